The tests that compare the direct UTF-8 and 1252 converters with the iconv route say little about memory bounds. The source is always followed by a NUL, so a converter that reads past `srcLen` can still give the right answer. A write past a destination that is too short also goes unnoticed. Destinations are only ever exact, one item short or of length 0. The tests should show that text around the source does not change the result, that nothing is written outside the destination, and that destinations of other lengths give the answers `win32.h` promises.

These tests hold the direct converters to the iconv route, and for the content of a text that works well. What they hardly examine is the two lengths the caller passes. `srcLen` says where the source ends and `dstLen` says where the destination ends, and code that takes several items at a time is most likely to go wrong exactly at those ends.

I start with the source. `sameToWide` copies the bytes into `text` and passes `text.c_str()`, so the byte right after the source is always a NUL. `sameFromWide` does the same with `text.push_back(0)`. A NUL never continues a UTF-8 sequence, and a zero unit is never a low surrogate, so this is the most forgiving neighbour a source can have.

An example shows what that hides. Take the bytes 61 E2 82 with a `srcLen` of 3, which must give two units, 0x0061 and U+FFFD. A converter that looks one byte too far sees 61 E2 82 00 today, finds that 00 is no trail byte, and still gives the right two units. With 9F behind the source, the same mistake reads E2 82 9F and gives U+209F instead of U+FFFD. The number of units is the same, but the second unit differs, so the comparison fails as it should.

The destination has a similar gap. The exact conversion uses buffers of `expected + 1` items filled with 0xAA bytes, so one item past the end is checked there. The short call, however, reuses `got`, which already holds the finished conversion, and afterwards only the answers are compared. For the text "ab", `expected` is 2 and the short call passes a length of 1. If that call wrote 0x62 into the second unit, the buffer would look the same as before, and nothing looks at it anyway. The write also stays inside the allocation, so a memory checker would probably not report it either.

For the destination I therefore want a fresh buffer for each call, with exactly `dstLen` items between two margins of filler. `Guarded` does this with 32 items on each side. Its `sameAs` compares the leading margin together with the items the answer counts, and then the trailing margin. In the "ab" example the unit after the one-unit destination is now filler, so a stray 0x62 there differs from 0xAAAA in the reference buffer.

I keep the existing reservation that the contents left by a failed call are not promised. `sameAs` looks only at the first items that the answer counts, and at no inside item when the call failed or was a sizing call. The same rule suits a destination with room to spare: a block store may legitimately leave something inside `dstLen` but past the answer, and a test must not forbid that.

Next, the answer itself. `win32.h` says that a `dstLen` of 0 answers the number of items needed, and that a destination too small answers 0. So for a known need the answer follows from `dstLen` alone: 0 when the length is positive but below the need, and the need in the other cases. I check this as well as equality with iconv, so that the two routes cannot agree on a wrong answer. It also ties the exact conversion to its own sizing call, which the present comparison does not do directly.

With one comparison for a given `dstLen`, the bodies of the two existing helpers become short. `sameUnits` and `sameBytes` each make one pair of calls, and `sameToWide` and `sameFromWide` use them for the exact length and, when `thorough` is set, for one less and for 0. I considered adding more margin checks inside the present blocks instead, but each destination length would then need its own copy of the buffers, calls and messages.

The report of a used default needs some care. Today it is compared for 1252 on the sizing call and on the exact conversion, while the short calls pass a null pointer. I keep that division: `sameBytes` asks for the report only for 1252 and only when `dstLen` covers the need. UTF-8 must still be called with null, because the header requires `usedDefault` to be null there. One small difference is that the zero-length call now carries the caller's `defaultChar`, where it passed null before. The new test of lengths runs 1252 both with and without a default byte, so the null case stays covered.

For the source, `amid` puts the text at an offset in a longer buffer and repeats given neighbours around it, adding a NUL first when the call uses a `srcLen` of -1. The two helpers take the offset and the neighbours as trailing parameters. Their defaults are offset 0 and NULs, so the calls already in the tests compile unchanged and meet the same kind of source as before. The offset also varies the alignment of the source, which matters to code that loads words or blocks.

A directed test then uses the neighbours where they hurt most. The byte 0x9F is a valid next byte for each of the cut sequences I choose, from C3 up to F0 9F 98, and 0xDE00 completes the high surrogate 0xD83D. Each ending follows ASCII runs of several lengths, at 16 consecutive offsets, both with an explicit length and with -1. With -1 the neighbours lie behind the NUL, so a scan that misses the NUL would take them in. I leave out empty sources, because the header does not say what a `srcLen` of 0 means for the decoder.

A second test walks through destination lengths from 0 to 40 past the need. Its text joins ASCII runs of 3, 20 and 70 characters with longer forms, so the destination ends at each position inside the runs and inside the forms. For UTF-8 output this includes the places where only part of a four-byte character would fit, and there the answer must be 0.

The random test gets a light addition: each text is also converted with a copy of itself around it. I take the offset from the loop counter and not from the generator, because another draw would shift the fixed-seed sequence and replace the texts that are checked today. These calls use only the exact destination, which limits the extra time, since some of the random texts run to thousands of items.

The reference receives the same pointer and length as the direct route. iconv takes byte counts, so it probably ignores the neighbours by construction. Should both routes overstep in the same way, this comparison would miss it, but that seems unlikely for two such different implementations. The new code needs `<algorithm>` for `std::equal`, and the comment at the top should mention the bounds, because they become part of what these tests promise.

@@ -1,10 +1,12 @@
 // The direct UTF-8 and 1252 converters against the iconv route they stand in
 // for: every byte, byte pair and UTF-16 unit, and random texts (fixed seed),
 // must give the same answers, the same units and bytes, the same sizing and
-// short-destination results, and the same report of a used default.
+// short-destination results, and the same report of a used default; whatever
+// lies around the source, and with nothing written outside the destination.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,47 +21,117 @@
 
 const unsigned int fastPages[] = {65001, 1252};
 
+// Items kept on both sides of a destination and after a source.
+const size_t margin = 32;
+
+// A destination of exactly size items between two margins of filler, so that a
+// write outside it shows, also when the call answers a failure.
+template <typename Item>
+class Guarded {
+ public:
+  explicit Guarded(int size)
+      : items_(static_cast<size_t>(size) + 2 * margin, static_cast<Item>(0xAAAA)) {}
+
+  Item* data() { return items_.data() + margin; }
+
+  // Whether the margins and the first count items are the same in both.
+  bool sameAs(const Guarded& other, int count) const {
+    return std::equal(items_.begin(), items_.begin() + margin + count, other.items_.begin()) &&
+           std::equal(items_.end() - margin, items_.end(), other.items_.end() - margin);
+  }
+
+ private:
+  std::vector<Item> items_;
+};
+
+// A buffer with the text (and a NUL, if asked for) at offset and around repeated
+// on both sides, so that a read outside the source can meet more text.
+template <typename Text>
+Text amid(const Text& text, bool withNul, size_t offset, const Text& around) {
+  Text buffer;
+  for (size_t i = 0; i < offset; ++i) buffer.push_back(around[i % around.size()]);
+  buffer.insert(buffer.end(), text.begin(), text.end());
+  if (withNul) buffer.push_back(0);
+  for (size_t i = 0; i < margin; ++i) buffer.push_back(around[i % around.size()]);
+  return buffer;
+}
+
+// One call each way with a destination of dstLen units for a source that needs
+// needed: the same answer (0 when they do not fit), the same units, none outside.
+::testing::AssertionResult sameUnits(unsigned int page, const char* src, int srcLen, int needed,
+                                     int dstLen) {
+  Guarded<uint16_t> want(dstLen);
+  Guarded<uint16_t> got(dstLen);
+  int answer = dstLen > 0 && dstLen < needed ? 0 : needed;
+  int wantN = platform::iconvMultiByteToWideChar(page, 0, src, srcLen, want.data(), dstLen);
+  int gotN = platform::MultiByteToWideChar(page, 0, src, srcLen, got.data(), dstLen);
+  if (gotN != wantN || gotN != answer) {
+    return ::testing::AssertionFailure() << "destination of " << dstLen << ": " << gotN
+                                         << " against " << wantN << ", needed " << needed;
+  }
+  // What a call leaves inside the destination past its answer is not promised.
+  if (!got.sameAs(want, dstLen > 0 ? gotN : 0)) {
+    return ::testing::AssertionFailure() << "units in or around a destination of " << dstLen
+                                         << " differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for UTF-16 to bytes; for 1252, where the bytes fit, also with a
+// report of the default.
+::testing::AssertionResult sameBytes(unsigned int page, const uint16_t* src, int srcLen,
+                                     int needed, int dstLen, const char* defaultChar) {
+  Guarded<char> want(dstLen);
+  Guarded<char> got(dstLen);
+  int answer = dstLen > 0 && dstLen < needed ? 0 : needed;
+  bool report = page == 1252 && dstLen >= needed;
+  int wantUsed = -1;
+  int gotUsed = -1;
+  int wantN = platform::iconvWideCharToMultiByte(page, 0, src, srcLen, want.data(), dstLen,
+                                                 defaultChar, report ? &wantUsed : nullptr);
+  int gotN = platform::WideCharToMultiByte(page, 0, src, srcLen, got.data(), dstLen, defaultChar,
+                                           report ? &gotUsed : nullptr);
+  if (gotN != wantN || gotN != answer || gotUsed != wantUsed) {
+    return ::testing::AssertionFailure() << "destination of " << dstLen << ": " << gotN
+                                         << " against " << wantN << ", needed " << needed
+                                         << ", used " << gotUsed << " against " << wantUsed;
+  }
+  if (!got.sameAs(want, dstLen > 0 ? gotN : 0)) {
+    return ::testing::AssertionFailure() << "bytes in or around a destination of " << dstLen
+                                         << " differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One conversion of bytes to UTF-16 both ways; srcLen -1 converts bytes up to
 // its first NUL. thorough adds a destination one unit short and one of length 0.
+// The bytes lie at offset in a buffer, with around (NULs unless given) about them.
 ::testing::AssertionResult sameToWide(unsigned int page, const std::string& bytes, bool minusOne,
-                                      bool thorough) {
-  std::string text = bytes;  // keeps a NUL after the bytes for srcLen -1
+                                      bool thorough, size_t offset = 0,
+                                      const std::string& around = std::string(1, '\0')) {
+  std::string text = amid(bytes, minusOne, offset, around);
   int srcLen = minusOne ? -1 : static_cast<int>(bytes.size());
-  const char* src = text.c_str();
+  const char* src = text.data() + offset;
   int expected = platform::iconvMultiByteToWideChar(page, 0, src, srcLen, nullptr, 0);
   int sized = platform::MultiByteToWideChar(page, 0, src, srcLen, nullptr, 0);
   if (sized != expected) {
     return ::testing::AssertionFailure() << "sizing: " << sized << " against " << expected;
   }
   if (expected <= 0) return ::testing::AssertionSuccess();
-  Units want(static_cast<size_t>(expected) + 1, 0xAAAA);
-  Units got(want.size(), 0xAAAA);
-  int wantN = platform::iconvMultiByteToWideChar(page, 0, src, srcLen, want.data(), expected);
-  int gotN = platform::MultiByteToWideChar(page, 0, src, srcLen, got.data(), expected);
-  if (gotN != wantN || got != want) {
-    return ::testing::AssertionFailure() << "conversion differs (" << gotN << " against " << wantN
-                                         << ")";
-  }
-  if (thorough) {
-    uint16_t dummy = 0;
-    if (platform::MultiByteToWideChar(page, 0, src, srcLen, got.data(), expected - 1) !=
-            platform::iconvMultiByteToWideChar(page, 0, src, srcLen, want.data(), expected - 1) ||
-        platform::MultiByteToWideChar(page, 0, src, srcLen, &dummy, 0) !=
-            platform::iconvMultiByteToWideChar(page, 0, src, srcLen, &dummy, 0)) {
-      return ::testing::AssertionFailure() << "short destination differs";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  ::testing::AssertionResult same = sameUnits(page, src, srcLen, expected, expected);
+  if (same && thorough) same = sameUnits(page, src, srcLen, expected, expected - 1);
+  if (same && thorough) same = sameUnits(page, src, srcLen, expected, 0);
+  return same;
 }
 
 // The same for UTF-16 to bytes; for 1252 also with a report of the default
 // and, when defaultChar is set, that byte as the default.
 ::testing::AssertionResult sameFromWide(unsigned int page, const Units& units, bool minusOne,
-                                        bool thorough, const char* defaultChar = nullptr) {
-  Units text = units;
-  text.push_back(0);
+                                        bool thorough, const char* defaultChar = nullptr,
+                                        size_t offset = 0, const Units& around = Units{0}) {
+  Units text = amid(units, minusOne, offset, around);
   int srcLen = minusOne ? -1 : static_cast<int>(units.size());
-  const uint16_t* src = text.data();
+  const uint16_t* src = text.data() + offset;
   bool report = page == 1252;
   int wantUsed = -1;
   int gotUsed = -1;
@@ -72,29 +144,10 @@
                                          << ", used " << gotUsed << " against " << wantUsed;
   }
   if (expected <= 0) return ::testing::AssertionSuccess();
-  std::string want(static_cast<size_t>(expected) + 1, '\xAA');
-  std::string got(want.size(), '\xAA');
-  int wantN = platform::iconvWideCharToMultiByte(page, 0, src, srcLen, &want[0], expected,
-                                                 defaultChar, report ? &wantUsed : nullptr);
-  int gotN = platform::WideCharToMultiByte(page, 0, src, srcLen, &got[0], expected, defaultChar,
-                                           report ? &gotUsed : nullptr);
-  if (gotN != wantN || got != want || gotUsed != wantUsed) {
-    return ::testing::AssertionFailure() << "conversion differs (" << gotN << " against " << wantN
-                                         << ", used " << gotUsed << " against " << wantUsed << ")";
-  }
-  if (thorough) {
-    char dummy = 0;
-    // Only the answer: what a failed call leaves in the destination is not promised.
-    if (platform::WideCharToMultiByte(page, 0, src, srcLen, &got[0], expected - 1, defaultChar,
-                                      nullptr) !=
-            platform::iconvWideCharToMultiByte(page, 0, src, srcLen, &want[0], expected - 1,
-                                               defaultChar, nullptr) ||
-        platform::WideCharToMultiByte(page, 0, src, srcLen, &dummy, 0, nullptr, nullptr) !=
-            platform::iconvWideCharToMultiByte(page, 0, src, srcLen, &dummy, 0, nullptr, nullptr)) {
-      return ::testing::AssertionFailure() << "short destination differs";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  ::testing::AssertionResult same = sameBytes(page, src, srcLen, expected, expected, defaultChar);
+  if (same && thorough) same = sameBytes(page, src, srcLen, expected, expected - 1, defaultChar);
+  if (same && thorough) same = sameBytes(page, src, srcLen, expected, 0, defaultChar);
+  return same;
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -222,6 +275,35 @@
   }
 }
 
+// Sources that end in a cut sequence with a fitting rest right behind them (or
+// behind their NUL), at 16 offsets in a row for every alignment of a block.
+TEST(FastCodePages, TextAroundTheSourceIsLeftOutAsIconvDoes) {
+  // 0x9F can follow each of the cut sequences, 0xDE00 the high surrogate.
+  const std::string endings[] = {"",     "\xC3",     "\xE2",        "\xE2\x82",
+                                 "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  const Units wideEndings[] = {{}, {0xE9}, {0x20AC}, {0xD83D}};
+  const size_t lengths[] = {1, 7, 15, 16, 17, 33, 63};
+  for (unsigned int page : fastPages) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      for (size_t length : lengths) {
+        for (bool minusOne : {false, true}) {
+          for (const std::string& ending : endings) {
+            const std::string bytes = std::string(length, 'a') + ending;
+            ASSERT_TRUE(sameToWide(page, bytes, minusOne, true, offset, "\x9F"))
+                << page << " " << offset << " " << hexOf(bytes);
+          }
+          for (const Units& ending : wideEndings) {
+            Units units(length, 'a');
+            units.insert(units.end(), ending.begin(), ending.end());
+            ASSERT_TRUE(sameFromWide(page, units, minusOne, true, nullptr, offset, {0xDE00}))
+                << page << " " << offset << " " << hexOf(units);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Random bytes, uniform or built from the classes of UTF-8 bytes (leads of
 // every kind, trails of every range, ASCII) so that near-valid sequences are common.
 std::string randomBytes(std::mt19937& random, size_t length) {
@@ -276,8 +358,47 @@
       ASSERT_TRUE(sameToWide(page, bytes, true, false)) << page << " " << hexOf(bytes) << " NUL";
       ASSERT_TRUE(sameFromWide(page, units, false, true)) << page << " " << hexOf(units);
       ASSERT_TRUE(sameFromWide(page, units, true, false)) << page << " " << hexOf(units) << " NUL";
+      // Each text again amid copies of itself, the offsets taking turns.
+      size_t offset = static_cast<size_t>(i % 16);
+      ASSERT_TRUE(sameToWide(page, bytes, false, false, offset, bytes))
+          << page << " " << offset << " " << hexOf(bytes);
+      ASSERT_TRUE(sameFromWide(page, units, false, false, nullptr, offset, units))
+          << page << " " << offset << " " << hexOf(units);
     }
     ASSERT_TRUE(sameFromWide(1252, units, false, false, "#")) << hexOf(units);
+  }
+}
+
+// Destinations from length 0 to well past the need, for ASCII runs with longer
+// forms between them, so that the destination ends at every place in both.
+TEST(FastCodePages, EveryDestinationLengthAnswersAsIconvDoes) {
+  const Units forms{0xE9, 0x20AC, 0xD83D, 0xDE00, 0xD83D};
+  const size_t runs[] = {3, 20, 70};
+  std::string bytes;
+  Units units;
+  for (size_t run : runs) {
+    bytes.append(run, 'a');
+    bytes += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+    units.insert(units.end(), run, 'a');
+    units.insert(units.end(), forms.begin(), forms.end());
+  }
+  const int byteCount = static_cast<int>(bytes.size());
+  const int unitCount = static_cast<int>(units.size());
+  for (unsigned int page : fastPages) {
+    int needed = platform::iconvMultiByteToWideChar(page, 0, bytes.data(), byteCount, nullptr, 0);
+    ASSERT_GT(needed, 0) << page;
+    for (int dstLen = 0; dstLen <= needed + 40; ++dstLen) {
+      ASSERT_TRUE(sameUnits(page, bytes.data(), byteCount, needed, dstLen)) << page;
+    }
+    needed = platform::iconvWideCharToMultiByte(page, 0, units.data(), unitCount, nullptr, 0,
+                                                nullptr, nullptr);
+    ASSERT_GT(needed, 0) << page;
+    for (int dstLen = 0; dstLen <= needed + 40; ++dstLen) {
+      ASSERT_TRUE(sameBytes(page, units.data(), unitCount, needed, dstLen, nullptr)) << page;
+      if (page == 1252) {
+        ASSERT_TRUE(sameBytes(page, units.data(), unitCount, needed, dstLen, "*")) << page;
+      }
+    }
   }
 }
 
